The header form tests check that accepting a changed period converts the grid, but none looks at the grid after such a change is cancelled. Someone who moves a births batch back before the mother's names begin, reads the warning and then cancels must keep the names already typed. Please cover that case, including the stored period and that no save path is proposed.

The slots yearChangeConvertsTheGrid and quarterChangeWarnsBeforeTheMothersNamesGo deal with a change of period that the user goes through with. The quarter test ends by comparing the surname and the district in row 2, so it describes the grid after a conversion. The opposite outcome matters just as much. A user who sees the warning, answers it and then thinks better of it expects cmdCancel to leave the typed rows alone. If the form ever converted the grid too early, the mother's names would be lost although the edit was abandoned, and no check would show it.

The form's contract supports a firm expectation here. frmHeader writes the header in Project only when the user accepts, and its cancel result, 3, stands for an unchanged header. Transcription::ConvertGrid does its work only while Project's GridChange is set, and a change of year that crosses the threshold probably sets that flag while the form is still open. That makes Cancel worth testing with the flag probably raised, because the grid is then one call away from being converted. I do not assert the flag's value after Cancel, since nothing I know of promises it.

I want a separate slot rather than more steps in the quarter test, because that test ends in an accepted edit and the two outcomes need separate worlds. I start from births of quarter 3 of 1911, where the layout has a mother column, and type 1910 into tbYear. Losing a column is the useful direction: an early conversion would destroy JONES, whereas gaining a column would only add a blank one. The row is filled through setTextMatrix so that the mother column holds a value, and colMother is remembered before the form opens.

With SMITH, JONES and Leeds in row 2, typing 1910 raises one warning, which the queued Ok answers. Today no check follows that input through to Cancel. In the new test, the click on cmdCancel must give HeaderResult 3 and one finished signal. The project must still report year 1911 and quarter 3, colMother must equal its remembered value, and the three cells must still read SMITH, JONES and Leeds. If the conversion ran on Cancel, colMother would become 0 and the comparison would fail at once.

One more risk lies in the teardown, because Unload stores an accepted header once more. The test therefore calls unload after Cancel and reads the year again, so that a cancelled 1910 cannot slip into the project at that point. It also checks that the host has been offered no save path, since a cancelled edit renames nothing. The warning's wording is not compared in this test; counting one prompt is enough to show that the threshold was crossed before the click. No production code has to change.

@@ -49,6 +49,7 @@
     void buttonClickedFromABadBoxEndsQuietly();
     void yearChangeConvertsTheGrid();
     void quarterChangeWarnsBeforeTheMothersNamesGo();
+    void cancelAfterTheWarningKeepsTheMothersNames();
     void formatChangeConvertsVolumes_data();
     void formatChangeConvertsVolumes();
     void yearWarnings_data();
@@ -320,6 +321,38 @@
     QCOMPARE(w.t.colMother, 0);
     QCOMPARE(w.grid.TextMatrix(2, w.t.colSurname), QStringLiteral("SMITH"));
     QCOMPARE(w.grid.TextMatrix(2, w.t.colDistrict), QStringLiteral("Leeds"));
+}
+
+// The warning is only a warning: a user who answers it and then cancels keeps the period, the layout and
+// the names already typed.
+void TestHeaderFormEdit::cancelAfterTheWarningKeepsTheMothersNames()
+{
+    HeaderFormWorld w;
+    w.storedHeader(QStringLiteral("B"), 1911, 3);
+    w.layOut();
+    const int mother = w.t.colMother;
+    QVERIFY(mother > 0);
+    w.grid.setTextMatrix(2, w.t.colSurname, QStringLiteral("SMITH"));
+    w.grid.setTextMatrix(2, mother, QStringLiteral("JONES"));
+    w.grid.setTextMatrix(2, w.t.colDistrict, QStringLiteral("Leeds"));
+    QVERIFY(w.open(true));
+    // Q3 1910 lies before the threshold, so accepting this year would drop the mother column.
+    w.prompts.answer(Prompter::Ok);
+    w.type("tbYear", QStringLiteral("1910"));
+    QCOMPARE(w.prompts.texts().size(), 1);
+    QTest::mouseClick(w.button("cmdCancel"), Qt::LeftButton);
+    QCOMPARE(w.form->HeaderResult(), 3);
+    QCOMPARE(w.finished->count(), 1);
+    QCOMPARE(w.project.iYear(), 1911);
+    QCOMPARE(w.project.iQtr(), 3);
+    QCOMPARE(w.t.colMother, mother);
+    QCOMPARE(w.grid.TextMatrix(2, w.t.colSurname), QStringLiteral("SMITH"));
+    QCOMPARE(w.grid.TextMatrix(2, mother), QStringLiteral("JONES"));
+    QCOMPARE(w.grid.TextMatrix(2, w.t.colDistrict), QStringLiteral("Leeds"));
+    QVERIFY(w.host.proposed.isEmpty());
+    // The teardown must not store the abandoned year either.
+    w.unload();
+    QCOMPARE(w.project.iYear(), 1911);
 }
 
 void TestHeaderFormEdit::formatChangeConvertsVolumes_data()
